While a spreadsheet export runs, the user can still sort, edit or remove register rows. If that happens partway through a row, the rest of that sheet row is filled from whatever record now holds its place, so one line of the workbook combines two different records. Each sheet row must hold the cells of a single record, because a mixed line looks valid and misleads its reader.

WriteCells reads every cell from the live grid by its index, through grid.Cell(c, r), and may call shell.ProcessEvents() after any cell. The comment in the loop says that other commands stay usable meanwhile, so a handler can sort the register or remove rows while r and c stay where they are. The loop checks only that r is still within the table. It does not notice that row r now holds another record, so the remaining columns come from that one.

Take a register in which row 5 is being written and events are handled after column 3. If the user removes row 2 at that moment, the former row 6 becomes row 5. Under the present lines, sheet row 6 gets columns 0 to 3 of the former row 5 and columns 4 onwards of the former row 6. With the new lines, all its columns come from the former row 5. If nothing changes during the export, the values passed to CellsItemPut are the same as today.

I copy the row's texts into a PackedRow before its first cell is written, and the column loop reads from that copy. Keeping the string_views from Cells() would not be enough, because a handler that changes or removes the row can invalidate them. Locking the controls would also prevent the mix, but it would take away the usability that the loop deliberately keeps. Copying the whole register up front would cost far more memory than one row at a time. The price here is one small packed copy per row.

Since the copy needs a valid row, the outer loop now also ends once r passes grid.LastRow(). The remaining passes wrote nothing in that case anyway. The check inside the column loop stays, so a row that falls past the end of the table still stops where it is. A record that moves up into the current row's place is not revisited, so in the example the former row 6 is left out instead of being half written. A test should use an event interval of 0, remove or swap rows from the fake shell's ProcessEvents in the middle of a row, and check that every cell of that sheet row belongs to the record it started with.

@@ -4,6 +4,7 @@
 #include "platform/text/GbText.h"
 #include "platform/threads/Clock.h"
 #include "platform/ui/ShellDiskCalls.h"
+#include "register/PackedRow.h"
 
 #include <algorithm>
 #include <exception>
@@ -51,18 +52,23 @@
                 int64_t eventIntervalNs) {
     Throttle throttle(eventIntervalNs);
     std::string value;
-    for (int r = 0; r < rows && !BreakFlag; ++r) {
+    for (int r = 0; r < rows && !BreakFlag && r <= grid.LastRow(); ++r) {
+        // The events handled between two cells may sort, change or remove rows, and another
+        // record may then stand in row r. The row is copied before its first cell is written,
+        // so that a sheet row never mixes the cells of two records.
+        const PackedRow record(grid.Row(r).Cells());
         bool cut = false;
         // Other commands stay usable meanwhile: rows removed by them are not written.
         for (int c = 0; c < grid.ColCount() && !BreakFlag && r <= grid.LastRow(); ++c) {
+            const std::string_view text = record.Cell(c);
             value.assign(1, '\'');
-            if (CutToWorkbookCell(grid.Cell(c, r), value)) {
+            if (CutToWorkbookCell(text, value)) {
                 if (!cut)
                     shell.AddHistory(
                         QStringLiteral(u"单元格超过32767个字符，已截断输出: 第 %1 行").arg(r));
                 cut = true;
             } else {
-                value.append(grid.Cell(c, r));
+                value.append(text);
             }
             app.CellsItemPut(r + 1, c + 1, value);
             if (!throttle.Due()) continue;
